The point-size box on the format bar mishandles fractional sizes from 100 points up. A size of 100.5 points is listed between 10.5 and 11, and the edit field cuts off its decimal, so pressing Enter on the untouched text cannot give the same size back. The list also offers sizes above 500 points that the report already uses, although choosing one only beeps.

List the sizes in numeric order, show every permitted size in full, and do not offer used sizes that would be refused. Whole sizes and smaller fractions keep their present texts.

The size box treats its list as text from end to end. AddPointSizeEntry turns tenths of a point into a padded string, finds the place for it by comparing strings, and recognises an existing size by equal text. FillPointSizeList reads the strings back with tenthsOf to find the selected size of a face with its own sizes, and CommitPointSize does the same for a chosen entry. The place it finds depends on the padding being right for every size.

The padding is not right for every size. The whole-point branch of AddPointSizeEntry distinguishes three widths: two blanks below 10 points, one blank below 100, and none from 100 on. The fractional branch distinguishes only two, because it tests `tenths < 100` and otherwise always puts one blank in front. A fraction from 100 points up therefore gets a blank that the matching whole size does not have.

Take 1005 tenths, which is 100.5 points. The present code builds " 100.5" and compares it with the entries in order. The text " 10.5" is smaller, because a full stop sorts before the digit 0, and " 11" is larger, because 0 sorts before 1 at the third character. So 100.5 lands between 10.5 and 11, although the comment on the function promises that text order matches number order.

The extra blank does a second kind of harm. The text " 100.5" has six characters, while the line edit is limited to five by `setMaxLength(5)`. When FillPointSizeList makes that entry current, QLineEdit truncates the text to " 100.". CommitPointSize with `typed` set then reads the field, so it sees "100." after trimming. Depending on how strToInt treats a trailing point, that is either 100 points or a refusal, and in neither case the size the selection has.

The smallest repair would be a third case in the fractional padding. It would cure this example, but the order would still hang on how the strings are built, and the numbers would still be recovered by parsing text that the bar itself wrote. I prefer to let each entry carry its size in tenths as item data, which QComboBox supports directly. The text is then only for display, while order, lookup and choice use the number.

The formatting moves into sizeText, which takes tenths instead of whole points. It prints the whole points with a field width of 3 and appends the decimal only when there is one. That gives "  8" for 80, " 10" for 100, " 10.5" for 105 and "100" for 1000, the same texts as the padding rules of today. For 1005 it gives "100.5", which has five characters and fits the edit field.

For the position I add sizePosition, which returns the index of the first entry whose number is not smaller than the wanted size, or the entry count if there is none. AddPointSizeEntry inserts there unless that entry already has exactly this number. A repeated size still returns the index of the existing entry, which matters because the loop over the report's items may pass the same size many times. With 1005, the search now passes " 11" and every other entry below 100.5 points.

There is a second mismatch between what is offered and what is accepted. The loop in FillPointSizeList that adds the sizes used in the report checks only the lower limit, `kMinTenths`, whereas CommitPointSize checks `kMaxTenths` as well. An item with 6000 tenths puts "600" in the list, and choosing it only reaches DefaultBeep. If the selection itself has that size, the field stays blank beside a list that contains it.

I put both limits into one function, sizeAllowed, and use it in all three places: when collecting used sizes, when deciding whether to show the selection's size, and when committing. With 6000 the loop now skips the item, so the list no longer makes an offer that the commit refuses. The limits themselves stay as they are, and so does the beep for a typed size outside them. Raising the maximum would be a different decision, and six-character fractions would then come back at 1000 points.

The branch for a face with its own sizes needs the same item data, because CommitPointSize is going to read the number of the current entry whichever branch filled the list. Its texts differ slightly today: 8 gives "  8", but 12 gives "12" without a blank, because of the `substr` call. I keep exactly those texts, with `std::to_string` from 10 points on and sizeText below. The blanks have no influence on order here, as the entries follow the font table.

In that branch the selected entry is now found with `findData(m_pointSize)`. It gives -1 when the size is not among the face's own, and taking the maximum with 0 keeps the present fallback to the first entry. I also fetch the table entry only when `m_typeface` is not negative. Today entry 0 stands in for -1 and the later conditions test `m_typeface` again. A null pointer for mixed faces expresses the same cases with fewer conditions: the early return still applies when the selection is not scalable and has no entry.

CommitPointSize keeps its two sources apart. A typed size is still cut to five characters and parsed by tenthsOf, since text is all there is in that case. A chosen entry supplies its number through `currentData()`, and the early return for an index below 0 stays in front of it. The main frame sends combo notifications through OnFormatCommand with kCmdPointSize, and neither that call nor the signature of any member function changes, so the header needs nothing.

One thing to watch is an entry without item data, which would read as 0 and be refused. Entries are made by AddPointSizeEntry and by the loop over a face's own sizes, and both supply the number. The combo is probably not filled from anywhere else, but a test that adds its own entries by hand would have to give them a number too.

A test should add 1005 among the usual sizes and check that its text is "100.5", that it follows 72 rather than 10.5, and that a second call returns the same index. With a selection of that size, the edit field should read "100.5" in full. An item of 6000 tenths should leave no "600" in the list, while one of exactly 5000 should still be offered. For a face with its own sizes, the texts, the fallback to the first entry and the size applied on choosing an entry should be pinned as they are now.

@@ -4,7 +4,9 @@
  * order gathers counts and common values into members, from which the button checks, the enabled
  * states and both combo boxes are derived. Style, trim and alignment commands scan again before
  * they act, then give the focus back to the layout view and refresh the bar. Sizes are in tenths
- * of a point, and -1 stands for a typeface or size that is mixed or absent.
+ * of a point, and -1 stands for a typeface or size that is mixed or absent. Every entry of the
+ * size list carries its size as item data; order, lookup and choice go by that number, and the
+ * text is for display.
  */
 #include "app/format_bar.h"
 
@@ -40,10 +42,25 @@
 // zero first makes an empty selection (0 of 0) unchecked rather than checked.
 int checkOf(int count, int of) { return count == 0 ? 0 : count == of ? 1 : 2; }
 
-std::string sizeText(int points) {
-  char b[16];
-  std::snprintf(b, sizeof b, points >= 10 ? " %d" : "  %d", points);
+// From 4 to 500 points, both included. The list offers used sizes by the same rule by which
+// CommitPointSize accepts them.
+bool sizeAllowed(int tenths) { return tenths >= kMinTenths && tenths <= kMaxTenths; }
+
+// Pads the whole points to three places: 80, 105 and 1005 give "  8", " 10.5" and "100.5". No
+// allowed size needs more than the five characters that the edit field takes.
+std::string sizeText(int tenths) {
+  char b[32];
+  if (tenths % 10 == 0) std::snprintf(b, sizeof b, "%3d", tenths / 10);
+  else std::snprintf(b, sizeof b, "%3d.%d", tenths / 10, tenths % 10);
   return b;
+}
+
+// The index of the first entry that is not smaller than the size, or the entry count if there is
+// none.
+int sizePosition(const QComboBox& sizes, int tenths) {
+  int at = 0;
+  while (at < sizes.count() && sizes.itemData(at).toInt() < tenths) ++at;
+  return at;
 }
 
 }  // namespace
@@ -256,29 +273,13 @@
     for (uint32_t id : {20202u, 20203u, 20204u, 20209u}) state(id).check = 0;
 }
 
-// Returns the index of the size, adding it if needed. The leading spaces make text order match
-// number order, as a space sorts before digits: "  8", " 10", " 10.5", " 11", "100".
+// Returns the index of the size, adding it in numeric order if needed: "  8", " 10", " 10.5",
+// " 11", "100", "100.5".
 int FormatBarController::AddPointSizeEntry(int tenths) {
-  std::string text;
-  if (tenths % 10 == 0) {
-    const int points = tenths / 10;
-    char b[16];
-    std::snprintf(b, sizeof b, points >= 100 ? "%d" : points >= 10 ? " %d" : "  %d", points);
-    text = b;
-  } else {
-    std::string number;
-    intToStr(uint16_t(tenths), number, 1, '.');
-    text = (tenths < 100 ? "  " : " ") + number;
-  }
-  const QString q = toQString(text);
-  int at = 0;
-  for (; at < m_sizeCombo->count(); ++at) {
-    const int c = QString::compare(m_sizeCombo->itemText(at), q, Qt::CaseInsensitive);
-    // A size already listed is reused, so callers may add the same one repeatedly.
-    if (c == 0) return at;
-    if (c > 0) break;
-  }
-  m_sizeCombo->insertItem(at, q);
+  const int at = sizePosition(*m_sizeCombo, tenths);
+  // A size already listed is reused, so callers may add the same one repeatedly.
+  if (at == m_sizeCombo->count() || m_sizeCombo->itemData(at).toInt() != tenths)
+    m_sizeCombo->insertItem(at, toQString(sizeText(tenths)), tenths);
   return at;
 }
 
@@ -293,29 +294,32 @@
 
 void FormatBarController::FillPointSizeList() {
   m_sizeCombo->clear();
-  // The max keeps -1 from becoming a huge index. Entry 0 then stands in, so the tests below also
-  // look at m_typeface itself.
-  const uint8_t* e = m_doc.output().m_FontTable.entry(size_t(std::max(m_typeface, 0)));
-  if (!m_scalable && (m_typeface < 0 || !e)) return;
-  if (m_typeface >= 0 && e && e[kFontSizeCount] > 0) {
+  // Mixed faces have no table entry to go by.
+  const uint8_t* e = m_typeface >= 0 ? m_doc.output().m_FontTable.entry(size_t(m_typeface)) : nullptr;
+  if (!m_scalable && !e) return;
+  if (e && e[kFontSizeCount] > 0) {
+    // The face's own sizes keep the order of the table, and from 10 points on they stand without
+    // padding.
     const int n = std::min<int>(e[kFontSizeCount], int(kFontMaxSizes));
-    for (int i = 0; i < n; ++i) m_sizeCombo->addItem(toQString(sizeText(e[kFontSizes + i]).substr(e[kFontSizes + i] >= 10 ? 1 : 0)));
+    for (int i = 0; i < n; ++i) {
+      const int points = e[kFontSizes + i];
+      const std::string text = points >= 10 ? std::to_string(points) : sizeText(points * 10);
+      m_sizeCombo->addItem(toQString(text), points * 10);
+    }
     // If the selection's size is not among the face's own, the first entry is shown.
-    int chosen = 0;
-    for (int i = 0; i < m_sizeCombo->count(); ++i)
-      if (tenthsOf(m_sizeCombo->itemText(i)) == m_pointSize) chosen = i;
-    m_sizeCombo->setCurrentIndex(chosen);
+    m_sizeCombo->setCurrentIndex(std::max(m_sizeCombo->findData(m_pointSize), 0));
     return;
   }
   m_sizeCombo->lineEdit()->setMaxLength(5);
   for (int points : kStandardSizes) AddPointSizeEntry(points * 10);
   // Sizes already used by scalable text anywhere in the report are offered beside the standard
-  // ones, not just those of the selection.
+  // ones, not just those of the selection. A size outside the limits is left out, since choosing
+  // it would be refused.
   if (m_doc.composite())
     for (LayoutItem* it = m_doc.composite()->readingHead(); it; it = it->nextInReading)
-      if (!(it->itemFlags & kItemAnyGraphic) && it->pointSize >= kMinTenths && !fixedSizes(it->typeface))
+      if (!(it->itemFlags & kItemAnyGraphic) && sizeAllowed(it->pointSize) && !fixedSizes(it->typeface))
         AddPointSizeEntry(it->pointSize);
-  if (m_pointSize >= kMinTenths && m_pointSize <= kMaxTenths) {
+  if (sizeAllowed(m_pointSize)) {
     m_sizeCombo->setCurrentIndex(AddPointSizeEntry(m_pointSize));
   } else {
     m_sizeCombo->setCurrentIndex(-1);
@@ -326,19 +330,18 @@
 // `typed` takes the text of the edit field, otherwise the chosen list entry counts. A size that is
 // refused beeps and leaves the items as they are.
 void FormatBarController::CommitPointSize(bool typed) {
-  QString text;
+  int tenths = -1;
   if (typed) {
     m_sizeCombo->hidePopup();
-    text = m_sizeCombo->currentText().left(5);
+    tenths = tenthsOf(m_sizeCombo->currentText().left(5));
   } else {
     if (m_sizeCombo->currentIndex() < 0) return;
-    text = m_sizeCombo->itemText(m_sizeCombo->currentIndex());
-  }
-  const int tenths = tenthsOf(text);
+    tenths = m_sizeCombo->currentData().toInt();
+  }
   // A face the table does not hold (an item's stale index) limits no size.
   const bool known = m_doc.output().m_FontTable.entry(size_t(std::max(m_typeface, 0))) != nullptr;
   const bool offered = m_typeface == -1 || m_scalable || !known || m_doc.FontHasPointSize(tenths, m_typeface);
-  if (tenths >= kMinTenths && tenths <= kMaxTenths && fontTableExists() && offered) {
+  if (sizeAllowed(tenths) && fontTableExists() && offered) {
     m_pointSize = tenths;
     m_doc.ApplyFontToSelection(m_typeface, tenths, 0, false);
     focusFrame();
